The left/right handling of the create-game form's cursor is hard to read. It compares against bare 4 and 5 beside named rows, and a single decrement hides two different moves, Back to OK and OK to the mode row. Make it plain what left and right do on each cell that reacts to them. Cursor positions and the players-row step must stay exactly as they are.

create_game_cursor_move handles the horizontal axis in two blocks, one for x > 0 and one for x < 0, and each of them asks again which cell the cursor is on. The players row is tested by name in both blocks, but the buttons appear as the bare numbers 4 and 5, although kFirstButton already stands for 4. The leftward move is the least obvious part: one --cell serves both buttons, so 5 becomes 4 and 4 becomes 3. That is only correct because the mode row and the two buttons have consecutive numbers, and it takes a comment to explain it.

The behaviour really depends on the cell first and on the direction second. Three cells react to left and right: the players row yields a step, OK has a neighbour on each side, and Back has one on its left. I therefore want a switch on the cell, with one case for each of these and every destination written by name. OK and Back get their own constants, derived from kFirstButton, so that the numbering still has one source. kFirstButton itself stays, because it expresses the boundary between rows and buttons, which is a different meaning from "the OK button".

Merely replacing 4 and 5 with names would be a smaller change, but it would keep the decrement and its dependence on adjacent numbers. Splitting that decrement into two independent if statements would be risky: if Back were tested first, its result would satisfy the OK test and a single press would travel two cells. The switch selects its case from the cell on entry, so assigning a new cell inside a case cannot trigger another one. For the step, (x > 0) - (x < 0) gives the sign directly and replaces the two separate assignments of 1 and -1.

With cell 5 and x = -1, the present code decrements to 4, and the new case for Back assigns kOkButton, which is also 4. With cell 4 and x = -1, both give 3. With cell 2 and x = 0.5, both leave the cell at 2 and set the step to 1, because only the sign of x counts. With x = 0 no comparison holds, so the cell stays put and the step remains at the 0 stored on entry. The text fields and the mode row fall to the default case, which does nothing, just as no test matches them today.

The order of the two axes has to survive as well. The horizontal part must still finish before the y > 0 test, since a diagonal input applies its vertical move to the cell that the horizontal move produced. The step also has to come from the cell before that vertical move, because the lobby screen adds it to its local player count. A test should pin down left and right on all six cells, including the step, plus a diagonal from the players row and one from each button.

@@ -17,6 +17,8 @@
 constexpr i32 kPlayersRow = 2;
 constexpr i32 kModeRow = 3;
 constexpr i32 kFirstButton = 4;
+constexpr i32 kOkButton = kFirstButton;
+constexpr i32 kBackButton = kOkButton + 1;
 constexpr f32 kButtonX[] = {-18.0f, 18.0f};
 constexpr f32 kButtonY = 7.5f;
 
@@ -66,15 +68,21 @@
 
 i32 create_game_cursor_move(i32 cell, f32 x, f32 y, i32* step) {
   *step = 0;
-  if (x > 0) {
-    if (cell == kPlayersRow) *step = 1;
-    if (cell == 4) cell = 5;
-  }
-  if (x < 0) {
-    if (cell == kPlayersRow) *step = -1;
-    // Left from Back goes to OK, and left from OK goes on to the mode row, so 5 becomes 4 and 4
-    // becomes 3. Right has no such way out of the buttons.
-    if (cell == 4 || cell == 5) --cell;
+  switch (cell) {
+    case kPlayersRow:
+      // The sign of x: the row changes its value and keeps the cursor.
+      *step = (x > 0) - (x < 0);
+      break;
+    case kOkButton:
+      // Left leaves the buttons for the mode row; right has no such way out of them.
+      if (x > 0) cell = kBackButton;
+      else if (x < 0) cell = kModeRow;
+      break;
+    case kBackButton:
+      if (x < 0) cell = kOkButton;
+      break;
+    default:
+      break;  // the text fields and the mode row ignore left and right
   }
   if (y > 0) {
     // Up from either button returns to the mode row, whichever button it was. The step was already
